When two small controls far apart need repainting at the same time, such as a fading caption button and a link at the bottom, the window redraws the whole rectangle that spans both. Every shown control is also asked to paint, however far it is from anything that changed. Animation therefore costs about as much as a full repaint. Redraw and copy only the areas that really need it, and ask a control to paint, or draw the caption band, only when such an area reaches it. What appears on screen must stay the same.

Paint works from ps.rcPaint alone. That field is one rectangle, the bounding box of whatever is dirty. The back buffer's clip is set to it and the final BitBlt covers it. If the dirty area consists of several separate pieces, everything between them counts as dirty too.

The second cost sits in PaintNode. It checks IsShown, fills a UifPaintContext and calls node->Paint, without asking whether the node's rectangle meets the clip. GDI+ discards the pixels outside the clip, but the control has already built its paths and brushes and laid out its text by then. PaintFrame does the same with the caption band, whose icon and title are drawn for a dirty area at the bottom of the window as well.

A skin of 400 by 300 units at scale 1 shows the effect. A button at x=370, y=6 with size 20 by 20 goes through Invalidate with its margin of 8 and dirties (362,0)-(398,34) once the window's top edge cuts it. A link at x=10, y=270 with size 80 by 20 dirties (2,262)-(98,298). The two areas are 1224 and 3456 pixels, 4680 together. Their bounding box is (2,0)-(398,298), which is 396 by 298, or 118008 pixels, and today all of it is redrawn and handed to BitBlt. A third control at x=150, y=100 with size 100 by 30 is painted as well, although nothing near it has changed. With the real dirty areas, only the 4680 pixels are drawn and copied. The third control, which covers (142,92)-(258,138) with its margin, touches neither area and is not painted.

The first question is where to get the real dirty area. GetUpdateRgn is the obvious call, but it has to run before BeginPaint, because BeginPaint validates the region. The host contract lets any thread call Invalidate, so another thread could add an area between the two calls. BeginPaint would then validate an area that my list lacks, and that repaint would be lost. I therefore read the region after BeginPaint, from the device context itself, with GetRandomRgn and SYSRGN. Between BeginPaint and EndPaint this is a documented use, and it yields the update region cut to the visible part of the window, which is the same area the device context lets through.

That region arrives in screen coordinates, so I offset it by the client position of the screen's origin. I then compare its bounding box with ps.rcPaint. If the two differ, my coordinates cannot be trusted, whether because of a mirrored layout, a redirected device context or a window that has moved, and DirtyRects returns ps.rcPaint as its only rectangle. A failure of any of the region calls ends the same way. The worst case is thus the area that is painted today, never a missing piece.

I could hand the HRGN straight to Graphics::SetClip and skip the rectangle list. I prefer the list for two reasons. It keeps the integer Rect overload that the clip uses now, and it lets me limit how complicated the clip becomes. A region with many small pieces makes each clipped drawing call slower, so beyond 16 rectangles I return to the bounding box. The number 16 is a judgement and not a measurement. It leaves room for a few simultaneous animations and for holes that native child windows may cut into the region.

The clip is built before ScaleTransform, as now, so the rectangles stay in pixels. The first one replaces the clip and the following ones are united with it. DirtyRects always returns at least one rectangle, so the clip is always set. I avoid starting from an empty Rect, because that would rest on how GDI+ treats a rectangle without area.

Copying follows the same list, with one BitBlt per rectangle. The BeginPaint device context would clip a single large BitBlt correctly, but a loop over dirty makes the rule plain in the code: what was drawn is what gets copied. This matters because parts of the back buffer outside the clip may now hold older content, or nothing at all just after the bitmap has been made anew. They never reach the screen, since each paint redraws its rectangles before it copies them.

For skipping controls I ask the Graphics object itself. IsVisible takes a rectangle in world units, which after the scale transform are skin units, and tests it against the current clip. PaintNode already receives that object, so neither its signature nor any class member has to change. TouchesClip wraps the call and adds the margin on every side.

The margin has to be the same one that Invalidate uses. A control may draw shadows and focus rings slightly outside its rectangle. When a neighbour is repainted, the background under such a ring is filled again, and the ring disappears unless its owner is painted too. The 8 units are a local constant in Invalidate at present. I move the value into kPaintMargin so that both sides read it from one place. A control that draws further out than 8 units already has trouble when it invalidates itself. It could now also lose the outer part when only a neighbour is dirty, so it remains to be checked that the control library keeps within the margin.

Skipping a node must not skip its subtree. Nothing in PaintNode confines a child to its parent's rectangle, and today a child placed outside its parent is painted. I therefore test each node separately and run the loop over the children in every case. A hidden node still returns at once and hides its children. The order of the calls is unchanged, so controls that overlap still stack the same way.

In PaintFrame the background fill stays unconditional, because every dirty pixel needs it and the clip already limits the work. Only the caption block gets the test, with the band's full width and height. I move ch above the condition so that the test can use it. With a caption of 32 units and the margin, the band counts as touched down to y=40, so the link's dirty area, which begins at 262, no longer causes the title to be drawn.

One difference is visible to a control: its Paint is no longer called for every WM_PAINT while it is shown. A control that used Paint to advance its own state would notice. The contract gives that job to Tick, so probably none does, but this should be confirmed in the control library.

A test should use nodes that count their Paint calls. With two distant nodes invalidated, each of them is painted once and a node between them is not painted at all. A full invalidation paints every shown node. A child placed outside its parent is painted when only the child's area is dirty. A node whose rectangle lies less than 8 units from a dirty area is still painted. Finally, the window's pixels after a partial repaint should equal those after a full one, which also covers the coordinate conversion and the loop that copies the rectangles.

@@ -41,6 +41,46 @@
 }
 
 LONG Px(float units, float scale) { return static_cast<LONG>(std::floor(units * scale + 0.5f)); }
+
+// How far outside its rectangle, in units, a control may draw (shadows, focus rings). Invalidate
+// dirties this much around a control, and painting skips a control only when the dirty area stays
+// outside it.
+constexpr float kPaintMargin = 8;
+// With more dirty rectangles than this, their bounding box is redrawn instead: a clip made of many
+// small pieces slows every drawing call down.
+constexpr DWORD kMaxDirtyRects = 16;
+
+// The parts of the window that need painting, in client pixels; dc comes from BeginPaint and bounds
+// is its rcPaint. The region is read from the DC and not with GetUpdateRgn before BeginPaint,
+// because another thread may invalidate more in between. Never empty: whenever the region cannot be
+// used, the result is bounds alone.
+std::vector<RECT> DirtyRects(HWND hwnd, HDC dc, const RECT& bounds) {
+    const std::vector<RECT> whole{bounds};
+    const TVSP::unique_gdi_object<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetRandomRgn(dc, region.get(), SYSRGN) != 1) return whole;
+    // The system region is in screen coordinates.
+    POINT origin{0, 0};
+    ::ScreenToClient(hwnd, &origin);
+    ::OffsetRgn(region.get(), origin.x, origin.y);
+    // A different bounding box means that the conversion does not hold for this DC.
+    RECT box{};
+    ::GetRgnBox(region.get(), &box);
+    if (!::EqualRect(&box, &bounds)) return whole;
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    std::vector<BYTE> data(size);
+    auto* list = reinterpret_cast<RGNDATA*>(data.data());
+    if (size == 0 || ::GetRegionData(region.get(), size, list) == 0) return whole;
+    const DWORD count = list->rdh.nCount;
+    if (count == 0 || count > kMaxDirtyRects) return whole;
+    const auto* first = reinterpret_cast<const RECT*>(list->Buffer);
+    return std::vector<RECT>(first, first + count);
+}
+
+// Whether something drawn at this unit rectangle, margin included, can reach the clip of g.
+bool TouchesClip(Graphics& g, float x, float y, float w, float h) {
+    const float m = kPaintMargin;
+    return g.IsVisible(RectF(x - m, y - m, w + 2 * m, h + 2 * m)) != FALSE;
+}
 
 // When the attribute is absent or empty, *out is not touched, so the member keeps its default
 // colour; a non-empty value is left to ParseColor.
@@ -219,8 +259,7 @@
     if (!hwnd || !node) return;
     float x, y, w, h;
     node->GetUnitRect(&x, &y, &w, &h);
-    // A margin for shadows and focus rings drawn just outside the rectangle.
-    const float m = 8;
+    const float m = kPaintMargin;
     RECT rc{Px(x - m, scale_), Px(y - m, scale_), Px(x + w + m, scale_), Px(y + h + m, scale_)};
     ::InvalidateRect(hwnd, &rc, FALSE);
 }
@@ -583,11 +622,13 @@
 }
 
 // Draws into a 32-bit DIB the size of the client area, made again whenever that size changes, then
-// copies only the dirty rectangle to the screen.
+// copies only the dirty rectangles to the screen. The buffer is current only where this paint has
+// drawn; the rest of it may be older and is never copied.
 void EngineWindow::Paint() {
     HWND hwnd = hwnd_.load();
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
+    const std::vector<RECT> dirty = DirtyRects(hwnd, dc, ps.rcPaint);
     RECT client;
     ::GetClientRect(hwnd, &client);
     const int w = client.right - client.left, h = client.bottom - client.top;
@@ -615,10 +656,14 @@
             g.SetPixelOffsetMode(PixelOffsetModeHalf);
             g.SetCompositingQuality(CompositingQualityHighQuality);
             g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-            // The clip is set in pixels before the scale transform, so only the dirty rectangle is
-            // redrawn; everything after it is drawn in skin units.
-            g.SetClip(Rect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                           ps.rcPaint.bottom - ps.rcPaint.top));
+            // The clip is set in pixels before the scale transform, so only the dirty rectangles
+            // are redrawn; everything after it is drawn in skin units. The first rectangle replaces
+            // the clip, the others join it.
+            CombineMode mode = CombineModeReplace;
+            for (const RECT& rc : dirty) {
+                g.SetClip(Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), mode);
+                mode = CombineModeUnion;
+            }
             g.ScaleTransform(scale_, scale_);
             // lock_ is held for the whole tree walk, so setters on other threads cannot change a
             // control in the middle of a paint.
@@ -628,8 +673,10 @@
                 for (int i = 0; i < root_->ChildCount(); ++i) PaintNode(g, root_->ChildAt(i));
             }
         }
-        ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                 ps.rcPaint.bottom - ps.rcPaint.top, bufferDc_.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        for (const RECT& rc : dirty) {
+            ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, bufferDc_.get(), rc.left, rc.top,
+                     SRCCOPY);
+        }
     }
     ::EndPaint(hwnd, &ps);
 }
@@ -647,8 +694,9 @@
         SolidBrush b{Color(background_)};
         g.FillRectangle(&b, 0.0f, 0.0f, w, h);
     }
-    if (captionHeight_ > 0) {
-        const float ch = static_cast<float>(captionHeight_);
+    const float ch = static_cast<float>(captionHeight_);
+    // The icon and the title are drawn only when the dirty area reaches the caption band.
+    if (captionHeight_ > 0 && TouchesClip(g, 0, 0, w, ch)) {
         if (captionBackground_ >> 24) {
             SolidBrush b{Color(captionBackground_)};
             g.FillRectangle(&b, 0.0f, 0.0f, w, ch);
@@ -676,16 +724,19 @@
 }
 
 // Paints a shown node and then its children, so children draw over their parent; a hidden node
-// hides its whole subtree. pressed is passed only while the pointer is still over the held
-// control.
+// hides its whole subtree. A node out of reach of the clip is not painted itself, but its children
+// are still visited, because a child's rectangle may lie outside its parent's. pressed is passed
+// only while the pointer is still over the held control.
 void EngineWindow::PaintNode(Graphics& g, IControlNode* node) {
     if (!node->IsShown()) return;
     UifPaintContext ctx{};
     ctx.graphics = &g;
     node->GetUnitRect(&ctx.x, &ctx.y, &ctx.w, &ctx.h);
-    ctx.hot = node == hot_;
-    ctx.pressed = node == pressed_ && node == hot_;
-    node->Paint(&ctx);
+    if (TouchesClip(g, ctx.x, ctx.y, ctx.w, ctx.h)) {
+        ctx.hot = node == hot_;
+        ctx.pressed = node == pressed_ && node == hot_;
+        node->Paint(&ctx);
+    }
     for (int i = 0; i < node->ChildCount(); ++i) PaintNode(g, node->ChildAt(i));
 }
 
